The HEIF plug-in can only hand out the full primary image. A host that needs a small picture for a catalogue must have every pixel decoded, although HEIF files often carry an embedded thumbnail. Please make the plug-in answer the plug-in API's `GetPreview` call with the widest embedded thumbnail, so that browsing a folder of large photos costs far less. If a file has no thumbnail, if its thumbnail is broken, or if the thumbnail and the picture differ in having alpha, the preview should be the full picture. `GetPicture` and `GetPictureInfo` must give the results they give today.

The plug-in registers `sniff`, `measure` and `decode` through `SPI_IMPORT_PLUGIN`, and that macro produces four entry points: `GetPluginInfo`, `IsSupported`, `GetPictureInfo` and `GetPicture`. The plug-in API also declares a `SpiGetPreview` type with the same parameters as `SpiGetPicture`, but nothing here exports a function for it. The only way to get pixels out of a HEIF file is therefore `decode`, which always passes `h.handle`, the primary image, to `heif_decode_image`.

That is a poor fit for a catalogue view. Take a file with a 4032 by 3024 opaque primary image and an embedded 320 by 240 thumbnail. Today the host has to call `GetPicture`, which decodes about 12.2 million pixels and fills a bitmap of 4032 * 3024 * 3 = 36,578,304 bytes, only for the host to shrink it. With a preview entry point, the same file yields a 320 by 240 bitmap of 230,400 bytes, and the large image is never decoded.

libheif already offers what is needed: a count of the thumbnails, a list of their item IDs, and a call that returns an image handle for one ID. A thumbnail handle has the same type as the primary handle, so the existing width, alpha and decode calls work on it unchanged. The three new names belong in `HEIF_FUNCTIONS`, because that list expands into both the members and the loading. One consequence is that a libheif without these functions would make the whole table fail to load. They are probably as old as the calls already required, so I accept that and do not add a separate optional table.

The pixel conversion in `decode` should exist only once. Its body after `open` depends on nothing but the `Heif` object, the handle and the target `Dib24`, so I move it into a `render` function that takes the handle as a parameter. `decode` keeps its file reading and its two early error codes, `kSpiFileReadError` and `kSpiUnknownFormat`, and then renders `h.handle`. For `GetPicture`, the sequence of libheif calls and the results stay the same. Copying the body into a second function would also work, but then the stride check and the alpha choice would have to be maintained twice.

A file may contain several thumbnails, and their order in the list says nothing about quality. I go through all of them and keep the widest, since a host can scale a preview down but cannot recover detail. Thumbnails of one picture normally share its aspect ratio, so comparing widths is enough. A thumbnail whose handle cannot be obtained is skipped, which still leaves the others as candidates.

Alpha needs care. The primary image is composed over black when it has an alpha channel, but a thumbnail can be stored without one. Consider a fully transparent pixel with colour 200, 100, 50. `GetPicture` shows it as black because its alpha is 0, while an opaque thumbnail may well show the hidden colour. I therefore accept a thumbnail only when its alpha flag equals that of the primary image. In a file where none matches, the preview is the full picture, which is slower but looks the same as what `GetPicture` returns.

When there is no thumbnail, I could return `kSpiNotImplemented` and leave the host to call `GetPicture`. That would depend on how each host treats a refusal that varies from file to file. Rendering the primary image instead means that a readable file always gives a preview, and the host would probably have paid for that full decode anyway. It also keeps the meaning of `kSpiNotImplemented` simple: as in `GetPicture`, it signals a source that is not a file.

A damaged thumbnail should not spoil the preview of an intact picture. When rendering the thumbnail gives `kSpiBrokenData`, I render the primary image next. Any other result is returned directly, and `kSpiNoMemory` in particular should not lead to an attempt at a larger bitmap. The distinction is also safe for `dib`, because every `kSpiBrokenData` return in `render` comes before `dib.allocate`, so the second attempt starts with an empty `Dib24`.

That second attempt affects ownership of the decoded image. `h.image` is written by `heif_decode_image` and released in the destructor, which is sufficient as long as there is one decode per `Heif`. If a thumbnail decodes but then fails the plane or stride check, `h.image` is already set, and another decode would overwrite the pointer and leak it. `render` therefore releases any earlier image and resets the pointer before it decodes. The accepted thumbnail handle becomes a member of `Heif`, released after the image and before the primary handle, while rejected candidates are released inside the loop.

The exported `GetPreview` follows the contract of `GetPicture`: the same source flag test, the same null check on the two output pointers, and the progress callback at 0 of 1 and 1 of 1 with `kSpiAborted` when it asks to stop. I write it in this source and leave the shared macro alone, because the macro serves the other import plug-ins too, and they have no thumbnail function to pass.

One thing a caller will notice is that the preview's dimensions can differ from those reported by `GetPictureInfo`, which still come from the primary handle. This is the purpose of a preview, and the bitmap header handed back carries its own size. It still has to be checked that the host reads the size from that header and does not assume the figures from `GetPictureInfo`.

Tests should cover a file with an opaque thumbnail and an opaque primary image, expecting the thumbnail's dimensions from `GetPreview` and the full dimensions from `GetPicture`. A file with two thumbnails should give the wider one whichever comes first. A file without thumbnails, one with a corrupt thumbnail, and one with an alpha primary image and an opaque thumbnail should each give a preview identical to the `GetPicture` result. A callback that returns non-zero should produce `kSpiAborted` and leave the output pointers untouched, and a memory source should produce `kSpiNotImplemented`.

@@ -1,9 +1,11 @@
-// HEIF and HEIC through libheif: the primary image, alpha composed over black. AVIF has its own
-// plug-in on libavif.
+// HEIF and HEIC through libheif: the primary image, alpha composed over black, and for previews
+// an embedded thumbnail when the file has a suitable one. AVIF has its own plug-in on libavif.
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "lazy_library.h"
 #include "spi_import_entry.h"
@@ -18,7 +20,11 @@
       X(heif_context_get_primary_image_handle) X(heif_image_handle_get_width)               \
           X(heif_image_handle_get_height) X(heif_image_handle_has_alpha_channel)            \
               X(heif_decode_image) X(heif_image_get_plane_readonly) X(heif_image_get_width) \
-                  X(heif_image_get_height) X(heif_image_release) X(heif_image_handle_release)
+                  X(heif_image_get_height) X(heif_image_release)                            \
+                      X(heif_image_handle_release)                                          \
+                          X(heif_image_handle_get_number_of_thumbnails)                     \
+                              X(heif_image_handle_get_list_of_thumbnail_IDs)                \
+                                  X(heif_image_handle_get_thumbnail)
 
 // One function pointer per name in HEIF_FUNCTIONS, filled once by heif().
 struct HeifApi {
@@ -60,24 +66,48 @@
 // A context and what was taken from it, released in the right order.
 struct Heif {
   // Members are initialised in declaration order, so api is set before context uses it; the
-  // destructor releases image, handle and context in the reverse order of their creation.
+  // destructor releases image, thumbnail, handle and context in the reverse order of their
+  // creation.
   const HeifApi* api = heif();
   heif_context* context = api ? api->heif_context_alloc() : nullptr;
   heif_image_handle* handle = nullptr;
+  heif_image_handle* thumbnail = nullptr;
   heif_image* image = nullptr;
   ~Heif() {
     if (image) api->heif_image_release(image);
+    if (thumbnail) api->heif_image_handle_release(thumbnail);
     if (handle) api->heif_image_handle_release(handle);
     if (context) api->heif_context_free(context);
   }
   bool open(const spi_kit::Bytes& data) {
     if (!context) return false;
-    // The without-copy read makes libheif use data in place: in measure and decode data is
-    // declared before the Heif, so it outlives the context.
+    // The without-copy read makes libheif use data in place: in measure, decode and preview data
+    // is declared before the Heif, so it outlives the context.
     if (api->heif_context_read_from_memory_without_copy(context, data.data(), data.size(), nullptr)
             .code != heif_error_Ok)
       return false;
     return api->heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
+  }
+  // After open(): takes the widest thumbnail of the primary image; false when there is none to
+  // use. One that differs from the primary image in having alpha would not look like it over
+  // black, so it is passed over.
+  bool openThumbnail() {
+    std::vector<heif_item_id> ids(api->heif_image_handle_get_number_of_thumbnails(handle));
+    const int count = api->heif_image_handle_get_list_of_thumbnail_IDs(
+        handle, ids.data(), static_cast<int>(ids.size()));
+    const bool alpha = api->heif_image_handle_has_alpha_channel(handle);
+    for (int i = 0; i < count; ++i) {
+      heif_image_handle* candidate = nullptr;
+      if (api->heif_image_handle_get_thumbnail(handle, ids[i], &candidate).code != heif_error_Ok)
+        continue;
+      const bool sameAlpha = (api->heif_image_handle_has_alpha_channel(candidate) != 0) == alpha;
+      if (sameAlpha && (!thumbnail || api->heif_image_handle_get_width(candidate) >
+                                          api->heif_image_handle_get_width(thumbnail)))
+        std::swap(thumbnail, candidate);
+      // Now either the rejected candidate or the narrower thumbnail it replaced.
+      if (candidate) api->heif_image_handle_release(candidate);
+    }
+    return thumbnail != nullptr;
   }
 };
 
@@ -91,15 +121,16 @@
   return true;
 }
 
-int32_t decode(const char* path, int32_t offset, spi_kit::Dib24& dib) {
-  spi_kit::Bytes data;
-  if (!spi_kit::readFile(path, offset, data)) return kSpiFileReadError;
-  Heif h;
-  if (!h.open(data)) return kSpiUnknownFormat;
+// Decodes the image behind handle, one of those h holds, into dib. kSpiBrokenData is returned
+// only before dib is allocated, so another handle may be tried after it.
+int32_t render(Heif& h, const heif_image_handle* handle, spi_kit::Dib24& dib) {
   const HeifApi& api = *h.api;
+  // An earlier attempt may have left its image, which the decode below would overwrite.
+  if (h.image) api.heif_image_release(h.image);
+  h.image = nullptr;
   // Alpha picks interleaved RGBA, four bytes per pixel; otherwise RGB, three.
-  const bool alpha = api.heif_image_handle_has_alpha_channel(h.handle);
-  if (api.heif_decode_image(h.handle, &h.image, heif_colorspace_RGB,
+  const bool alpha = api.heif_image_handle_has_alpha_channel(handle);
+  if (api.heif_decode_image(handle, &h.image, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             nullptr)
           .code != heif_error_Ok)
@@ -124,6 +155,41 @@
   return kSpiSuccess;
 }
 
+int32_t decode(const char* path, int32_t offset, spi_kit::Dib24& dib) {
+  spi_kit::Bytes data;
+  if (!spi_kit::readFile(path, offset, data)) return kSpiFileReadError;
+  Heif h;
+  if (!h.open(data)) return kSpiUnknownFormat;
+  return render(h, h.handle, dib);
+}
+
+// The embedded thumbnail, or the primary image when there is no thumbnail to use or it is broken.
+int32_t preview(const char* path, int32_t offset, spi_kit::Dib24& dib) {
+  spi_kit::Bytes data;
+  if (!spi_kit::readFile(path, offset, data)) return kSpiFileReadError;
+  Heif h;
+  if (!h.open(data)) return kSpiUnknownFormat;
+  if (h.openThumbnail()) {
+    const int32_t result = render(h, h.thumbnail, dib);
+    if (result != kSpiBrokenData) return result;
+  }
+  return render(h, h.handle, dib);
+}
+
 }  // namespace
 
 SPI_IMPORT_PLUGIN(kTexts, sniff, measure, decode)
+
+// Works as GetPicture does, but the picture may be smaller than GetPictureInfo says.
+SPI_EXPORT int32_t GetPreview(const char* buf, int32_t len, uint32_t flag, void** pHBInfo,
+                              void** pHBm, SpiProgressCallback progress, intptr_t lData) {
+  if ((flag & 7) != kSpiSourceFile) return kSpiNotImplemented;
+  if (!pHBInfo || !pHBm) return kSpiInternalError;
+  if (progress && progress(0, 1, lData)) return kSpiAborted;
+  spi_kit::Dib24 dib;
+  const int32_t result = preview(buf, len, dib);
+  if (result != kSpiSuccess) return result;
+  if (progress && progress(1, 1, lData)) return kSpiAborted;
+  dib.release(pHBInfo, pHBm);
+  return kSpiSuccess;
+}
